When the group dialog's label test fails, the report is hard to use and the failure can spread. A label fault gives the model and voltage class but not the group, tab or row. A wrong page total hides the collected faults and does not say which group lost a page. A project that fails to open ends the run at once, leaving the chosen resource set loaded for the next test. A project with no measurable labels passes, and a missing dialog button crashes the button test. Failures should name their place, and each row should start clean.

The label test opens one project per voltage class, builds every group dialog and collects label faults. When it passes, that is all anyone needs. When it fails, three things go wrong: the report does not say where the fault is, some failures hide others, and some failures leave the process in a state that the next test inherits. I want to fix these together, because they all decide whether a red run can be trusted and acted on.

The location problem comes from how the fault text is built. `LabelFaults` receives only the page, so it can give the label text and the pixel numbers. The caller then puts the model name and voltage class in front, although `group` and `tab` are in scope right there. For a label that needs 121 px in a width of 120, the present text is the model name, "(class 400): ", the label text and ": 121 px in 120". Whoever reads that has to search the pages for the label.

I will pass the place into the page check and let it add the row. For row 4 on tab 1 of group 3, the same fault then reads as the model name, "(class 400) group 3 tab 1 row 4: ", the label text and ": 121 px in 120". The numbers are the zero-based indices that the loops use, and the button test already reports its group and button as plain indices too. The comparison itself stays `needed > label->width()`, so 120 in 120 still passes.

The hiding problem is in the order of the final checks. `QCOMPARE(pages, 2 * 33)` runs before the fault list is tested, and a failing QtTest macro returns from the function. If one tab has no page and a dozen labels are clipped, the clipped labels are never printed. I will test the faults first and the page total second, because the faults are the more specific information.

The total also says too little when it is the only failure. A result of 65 against 66 shows that a page disappeared, but not from which group or model. I will record the page count of each group for every project and put those counts in the failure message. The expected total stays at 66. I could fix a page count per group in the test instead, but I do not know those numbers from this code, and guessing them would be wrong.

Two checks inside the loop end the whole run: the one on opening the project and the one on `dialog.Page(tab)`. `Page` is documented to return null for a tab whose page is not built, so that is a real case to report. I will turn both into entries in the fault list and continue with the next project or tab. They still fail the test, because the list must be empty at the end, but the other voltage class is read as well.

The state problem is the most serious one. The present comment says that the clean-up comes before the comparisons because a failing check would leave the chosen resource set loaded. That reasoning is right, but the checks inside the loop come before the clean-up. If a project does not open in a Chinese row, the function returns with the Chinese set still in force, no documents closed and `ExitInstance` not called. The button test has the same weakness, since its clean-up is at the very end, after all its checks.

QtTest already has the right tool for this: `init()` and `cleanup()` slots, which run around every data row, and `cleanup()` runs even when the test function returned early. I considered a guard object declared in each test, whose destructor does the shut-down. That would work, but a destructor cannot report a failed reload of the English set through `QVERIFY`, and both tests would have to remember to create the guard. With the slots, the check on `LoadTestResources()` survives and is written once.

For `cleanup()` to reach the application, the application has to be a member of the test class. `init()` creates it in a local `std::unique_ptr` and moves it into `m_app` only after `InitInstance` succeeds. If start-up fails, the local object is destroyed as it is today, and `cleanup()` finds a null pointer and skips the shut-down steps. It still reloads the English set, because a failed start could already have replaced it.

The order of destruction needs care. Today the temporary program directory is declared before the application and therefore outlives it. If it stayed a local variable, it would now be deleted before `cleanup()` closes the documents, and shut-down probably may still touch that directory, for example for the communication settings. So the directory becomes a member as well, and `cleanup()` releases it after the application. The documents are still closed first, then `ExitInstance(0)` runs, then the English set is loaded.

The translator can stay local. A `QTranslator` takes itself out of the application when it is destroyed, so it is uninstalled on every way out of the function and always before `cleanup()` replaces the resource set. The explicit removal at the end of the test becomes unnecessary. Making it a member would keep it alive after its resource set is gone, which gains nothing.

There is also a gap through which the label test could pass without testing anything. Labels that are null, empty or hidden are skipped, so a project whose labels all came up empty would produce 33 pages per class, assuming an even split, and no faults. The page check will return how many labels it measured, and a project with zero becomes a fault. I deliberately ask only for more than zero per project, since an exact count would depend on the definition files.

In the button test, the result of `findChild` is dereferenced directly, so a renamed button would crash the whole test program. I will collect missing buttons by group and name and check that list before comparing any centres. This matters for correctness too: if one button were left out silently, the later centres would shift by one position and be compared with the wrong partners. The width condition and the one-pixel tolerance stay as they are.

Both tests set the model code and name on the frame and then open an empty project, so a small `OpenProject` helper can do that for both. On a healthy program, the same pages are built and the same label widths are compared as before. The one difference in sequence before the pages are built is that the application now starts before the definition files are laid out. That should be harmless, because the frame is only pointed at the new directory afterwards and the project is opened after that.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 namespace {
 // One model of each voltage class the pages tell apart.
@@ -56,10 +57,12 @@
     return true;
 }
 
-// The faults of one page: labels narrower than their text, or over another control.
-QStringList LabelFaults(const CParamPage& page)
+// Adds the faults of one page to the list: labels narrower than their text, or over another
+// control. Each fault begins with the place, the row and the label's text. Returns the number of
+// labels measured.
+int CheckLabels(const CParamPage& page, const QString& place, QStringList& faults)
 {
-    QStringList faults;
+    int measured = 0;
     const QFontMetrics metrics(page.font());
     for (int r = 0; r < int(page.Rows().size()); ++r) {
         // isVisibleTo asks whether the label would show if the page did, so pages on tabs that are
@@ -67,28 +70,54 @@
         const CRowLabel* label = page.Label(r);
         if (!label || label->text().isEmpty() || !label->isVisibleTo(&page))
             continue;
+        ++measured;
+        const QString where = QStringLiteral("%1 row %2: %3").arg(place).arg(r).arg(label->text());
         // Text exactly as wide as its label passes: 120 px in 120 is fine, 121 px in 120 is a
         // fault.
         const int needed = metrics.horizontalAdvance(label->text());
         if (needed > label->width())
-            faults.append(QStringLiteral("%1: %2 px in %3").arg(label->text()).arg(needed).arg(label->width()));
+            faults.append(where + QStringLiteral(": %1 px in %2").arg(needed).arg(label->width()));
         // geometry() is relative to the parent, so only the page's direct children can be compared
         // by their rectangles.
         for (const QWidget* other : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (other != label && other->isVisibleTo(&page) && other->geometry().intersects(label->geometry()))
-                faults.append(QStringLiteral("%1: over %2").arg(label->text(), other->objectName()));
-        }
-    }
-    return faults;
+                faults.append(where + QStringLiteral(": over %1").arg(other->objectName()));
+        }
+    }
+    return measured;
 }
 } // namespace
 
-// Each test builds its own CParamToolApp, sets the model on the frame before it opens a project,
-// and calls OnInitDialog directly, which builds the pages without a modal loop.
+// Each test row runs in its own CParamToolApp, which init() starts and cleanup() shuts down. The
+// tests set the model on the frame before they open a project, and call OnInitDialog directly,
+// which builds the pages without a modal loop.
 class TestPageLabels : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(PrepareAppTest(m_profile)); }
+
+    void init()
+    {
+        // Only a program that has started becomes the member, so cleanup() never shuts down one
+        // that has not.
+        auto app = std::make_unique<CParamToolApp>();
+        QVERIFY(app->InitInstance({}));
+        m_app = std::move(app);
+    }
+    // Runs after every row, also after one that a failing check left early, so neither its
+    // documents nor its resource set reach the next row.
+    void cleanup()
+    {
+        if (m_app) {
+            m_app->DocTemplate()->CloseAllDocuments();
+            m_app->ExitInstance(0);
+        }
+        const bool english = LoadTestResources();
+        // The program directory has to outlive the program that was pointed at it.
+        m_app.reset();
+        m_programDir.reset();
+        QVERIFY(english);
+    }
 
     void everyLabelShowsItsWholeText_data()
     {
@@ -108,75 +137,86 @@
     {
         QFETCH(QString, set);
         QFETCH(QString, definitions);
-        QTemporaryDir programDir;
-        QVERIFY(LayOutDefinitions(definitions, programDir.path() + QLatin1Char('/')));
-
-        CParamToolApp app;
-        QVERIFY(app.InitInstance({}));
+        m_programDir = std::make_unique<QTemporaryDir>();
+        const QString programDir = m_programDir->path() + QLatin1Char('/');
+        QVERIFY(LayOutDefinitions(definitions, programDir));
+
         QVERIFY(LoadTestResources(set));
         QTranslator translator;
-        // A set without a translation file installs nothing; removing the translator at the end is
-        // then harmless.
+        // A set without a translation file installs nothing. The translator's destructor
+        // uninstalls it however this function ends, and so before cleanup() replaces the set.
         if (!ResourceSet::TranslationPath().isEmpty()) {
             QVERIFY(translator.load(ResourceSet::TranslationPath()));
             QCoreApplication::installTranslator(&translator);
         }
-        CMainFrame* frame = app.Frame();
-        frame->m_programDir = programDir.path() + QLatin1Char('/');
+        CMainFrame* frame = m_app->Frame();
+        frame->m_programDir = programDir;
 
         QStringList faults;
         int pages = 0;
+        QStringList pageCounts;
         for (const auto& [voltageClass, model] : ModelOfEachClass()) {
-            frame->m_projectModel = model->code;
-            frame->m_projectModelName = QString::fromLatin1(model->name);
-            QVERIFY(app.DocTemplate()->OpenDocumentFile(QString()));
+            const QString project = QStringLiteral("%1 (class %2)").arg(model->name).arg(voltageClass);
+            // A project that does not open is one more fault, so the other class is still read.
+            if (!OpenProject(*model)) {
+                faults.append(project + QStringLiteral(": no project"));
+                continue;
+            }
+            int measured = 0;
+            QStringList counts;
             for (int group = 0; group < kGroupCount; ++group) {
                 CParamGroupDlg dialog(frame);
                 dialog.m_group = group;
                 dialog.m_focusParam = -1;
                 dialog.OnInitDialog();
+                counts.append(QString::number(dialog.PageCount()));
                 for (int tab = 0; tab < dialog.PageCount(); ++tab) {
+                    const QString place = QStringLiteral("%1 group %2 tab %3").arg(project).arg(group).arg(tab);
                     const CParamPage* page = dialog.Page(tab);
-                    QVERIFY(page);
+                    if (!page) {
+                        faults.append(place + QStringLiteral(": no page"));
+                        continue;
+                    }
                     ++pages;
                     // Faults are gathered rather than asserted here, so one run lists every bad
                     // label of all models.
-                    for (const QString& fault : LabelFaults(*page))
-                        faults.append(QStringLiteral("%1 (class %2): %3").arg(model->name).arg(voltageClass).arg(fault));
+                    measured += CheckLabels(*page, place, faults);
                 }
             }
-        }
-        // The clean-up comes before the comparisons, because a failing check returns from the
-        // function and would leave the chosen resource set loaded for the next test.
-        QCoreApplication::removeTranslator(&translator);
-        app.DocTemplate()->CloseAllDocuments();
-        app.ExitInstance(0);
-        QVERIFY(LoadTestResources());
+            // Empty and hidden labels are passed over, so a project that shows none at all would
+            // otherwise have no faults.
+            if (measured == 0)
+                faults.append(project + QStringLiteral(": no label measured"));
+            pageCounts.append(project + QStringLiteral(": ") + counts.join(QLatin1Char(' ')));
+        }
+        // The faults come first, because they say more than a wrong total.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The fixed total catches a voltage class or a page that drops out, which would otherwise
-        // pass with no faults to report.
-        QCOMPARE(pages, 2 * 33);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // pass with no faults to report. The message gives the pages of each group in turn.
+        QVERIFY2(pages == 2 * 33,
+                 qPrintable(QStringLiteral("%1 pages\n%2").arg(pages).arg(pageCounts.join(QLatin1Char('\n')))));
     }
 
     void wideDialogsSpreadTheirButtons()
     {
-        CParamToolApp app;
-        QVERIFY(app.InitInstance({}));
-        CMainFrame* frame = app.Frame();
-        frame->m_projectModel = g_modelTable[0].code;
-        frame->m_projectModelName = QString::fromLatin1(g_modelTable[0].name);
-        QVERIFY(app.DocTemplate()->OpenDocumentFile(QString()));
+        QVERIFY(OpenProject(g_modelTable[0]));
+        CMainFrame* frame = m_app->Frame();
+        QStringList missing;
         // The dialog dies when the lambda returns, so the width and the centres are handed out as
         // plain numbers.
-        const auto buttons = [frame](int group, int* width) {
+        const auto buttons = [frame, &missing](int group, int* width) {
             CParamGroupDlg dialog(frame);
             dialog.m_group = group;
             dialog.m_focusParam = -1;
             dialog.OnInitDialog();
             *width = dialog.width();
             QList<int> centres;
-            for (const char* name : {"button1045", "button1044", "buttonOk", "buttonCancel"})
-                centres.append(dialog.findChild<QPushButton*>(QLatin1String(name))->geometry().center().x());
+            for (const char* name : {"button1045", "button1044", "buttonOk", "buttonCancel"}) {
+                if (const QPushButton* button = dialog.findChild<QPushButton*>(QLatin1String(name)))
+                    centres.append(button->geometry().center().x());
+                else
+                    missing.append(QStringLiteral("group %1: no %2").arg(group).arg(QLatin1String(name)));
+            }
             return centres;
         };
         int narrow = 0;
@@ -184,6 +224,8 @@
         for (int group : {8, 10, 11}) {
             int wide = 0;
             const QList<int> centres = buttons(group, &wide);
+            // A missing button would pair the centres after it with those of other buttons.
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
             // Without a clearly wider dialog the proportion check below would prove little.
             QVERIFY(wide > narrow + 100);
             // The two ratios centre/width are compared by cross-multiplying, which avoids
@@ -194,13 +236,23 @@
                 QVERIFY2(qAbs(centres[b] * narrow - narrowCentres[b] * wide) <= wide,
                          qPrintable(QStringLiteral("group %1 button %2 at %3 of %4").arg(group).arg(b).arg(centres[b]).arg(wide)));
         }
-        app.DocTemplate()->CloseAllDocuments();
-        app.ExitInstance(0);
-        QVERIFY(LoadTestResources());
     }
 
 private:
+    // Opens a new project for the model; false when it cannot be opened.
+    bool OpenProject(const ModelEntry& model)
+    {
+        CMainFrame* frame = m_app->Frame();
+        frame->m_projectModel = model.code;
+        frame->m_projectModelName = QString::fromLatin1(model.name);
+        return m_app->DocTemplate()->OpenDocumentFile(QString()) != nullptr;
+    }
+
     QTemporaryDir m_profile;
+    // The program of the row that runs, and its program directory when the row lays one out; both
+    // null between rows.
+    std::unique_ptr<QTemporaryDir> m_programDir;
+    std::unique_ptr<CParamToolApp> m_app;
 };
 
 QTEST_MAIN(TestPageLabels)
